`StringFromGUID2` can throw out of an API whose only failure signal is a return value of 0. It builds a `std::string` of the GUID text before it looks at the caller's buffer, so low memory can end in `std::bad_alloc`. That happens even for a null or short buffer, where the answer is simply 0.

Make the function work without allocating memory, with the caller's buffer as its only output. The text, the return values and the untouched short buffer must stay as they are, and `GuidText` must keep returning the same string.

`StringFromGUID2` starts by calling `zd::ole::GuidText(rguid)` and only then compares `cchMax` with the size of the returned text. `GuidText` formats into a 39-byte local array with `snprintf` and returns that array as a `std::string`. The text is 38 characters long, which is more than the small-string buffer of the common standard libraries holds, so each call normally costs a heap allocation. The function then widens the string into `lpsz` one character at a time and discards it.

The defect is what happens when that allocation fails. `StringFromGUID2` returns an `int`: 39 on success, or 0 when the buffer is null or too small. A caller written against that contract has no reason to expect a C++ exception, yet `std::bad_alloc` can pass straight through it. The caller has already supplied all the memory the result needs, so the function should have no way to run out of it.

The order of the work makes this worse. With `cchMax` equal to 38, the present lines allocate and format the whole text, compute `needed` as 39, and then return 0 without using any of it. A null `lpsz` takes the same route. Under memory pressure, a call that only has to return 0 can therefore throw instead. Moving the check to the front would cure these two cases, but a call with a large enough buffer would still allocate.

Catching `std::bad_alloc` and returning 0 is the smallest alternative, but I reject it. The return value 0 means that the buffer is missing or too small, and a caller that reacts by retrying with a larger buffer would be misled. Another option is `snprintf` into a local `char` array inside `StringFromGUID2`, followed by the widening loop. That avoids the heap, but it either duplicates the format string or needs a helper around it, and the text is still produced twice. Writing the digits straight into the destination is more direct.

The destination type differs between the two users: `StringFromGUID2` fills `OLECHAR` and `GuidText` fills `char`. I therefore make the writer a small template, `WriteGuid`, over the character type, with `WriteHex` beneath it as the counterpart of `ReadHex`. Every character it emits is ASCII, so casting from `char` to either type preserves the value. `WriteHex` fills its digits from the last to the first, taking the low four bits each time. This gives leading zeros and upper-case letters, just as `%08X`, `%04X` and `%02X` do now.

The writer needs the positions of the dashes and of the last eight bytes, and `ParseGuid` already holds both as local literals. Repeating them would leave two tables that could drift apart, so I move them to `kDashAt` and `kByteAt` and let both directions use them. The lengths 36 and 38 become `kBareLength` and `kBracedLength` for the same reason. The positions count from the first digit rather than from the opening brace, so `WriteGuid` writes the brace at `out[0]` and applies them from `out + 1`. `ParseGuid` accepts and rejects the same texts as before, because only the source of its numbers changes.

One property of the present code is easy to lose. Because the text is complete before the first character reaches `lpsz`, a caller may pass a buffer that reuses the storage of the GUID itself. A writer that kept a reference to the GUID would overwrite `Data1` with the opening brace and first digits, and would then read damaged fields. `WriteGuid` therefore takes the `GUID` by value. Copying 16 bytes costs little and keeps that case correct.

`IID_IUnknown` makes a good example, since its `Data4` starts with 0xC0 and ends with 0x46. With `cchMax` 39, the present lines build `{00000000-0000-0000-C000-000000000046}` in a string, copy its 38 characters, add the terminator and return 39. The new lines put the same characters directly into `lpsz`: 0xC0 lands at position 19 of the unbraced text as `C0`, and 0x46 at position 34 as `46`. `lpsz[38]` receives the terminator and the result is again 39. With `cchMax` 38, the new lines return 0 before any formatting and leave the buffer alone.

`GuidText` still returns a `std::string`, so it can still allocate and throw; its signature makes that plain to its callers. It now creates a string of 38 characters and has `WriteGuid` fill it through `data()`. The terminator belongs to the string, so `WriteGuid` does not write one. Nothing here needs `<cstdio>` any more, while `<cstddef>` and `<string>` are now used directly and deserve their own includes. The opening comment should name `WriteGuid` instead of `GuidText` as the function that the exported ones rely on.

The tests already expect 39 for a buffer of 39 characters and 0 for one of 38, and both results hold. A useful addition would replace the global `operator new` with one that fails on demand and check that `StringFromGUID2` still succeeds with 39 places and returns 0 for 38 places and for null. A second case should use a GUID whose bytes all differ and contain letters and leading zeros, and compare the full text from both functions. A round trip through `CLSIDFromString` would then confirm that reading and writing agree on every position.

@@ -2,15 +2,23 @@
  * Converts GUIDs between their binary form and their text form. Parsing takes the 36 characters
  * with or without braces and in either letter case, while formatting writes braces and upper-case
  * digits. The exported functions add argument checks and error codes around ParseGuid and
- * GuidText.
+ * WriteGuid.
  */
 #include <ole/bstr.h>
 #include <ole/unknown.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
+
+constexpr std::size_t kBareLength = 36;
+constexpr std::size_t kBracedLength = kBareLength + 2;
+// Positions within the 36 characters, without the braces; reading and writing share them.
+constexpr std::size_t kDashAt[] = {8, 13, 18, 23};
+// Where the last eight bytes start in the text: two pairs before the dash at 23 and six after it.
+constexpr std::size_t kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
 
 int HexValue(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -33,12 +41,12 @@
 }
 
 bool ParseGuid(std::u16string_view text, GUID& guid) {
-  if (text.size() == 38) {
+  if (text.size() == kBracedLength) {
     if (text.front() != u'{' || text.back() != u'}') return false;
-    text = text.substr(1, 36);
+    text = text.substr(1, kBareLength);
   }
-  if (text.size() != 36) return false;
-  for (std::size_t dash : {8u, 13u, 18u, 23u})
+  if (text.size() != kBareLength) return false;
+  for (std::size_t dash : kDashAt)
     if (text[dash] != u'-') return false;
   unsigned long long v = 0;
   if (!ReadHex(text, 0, 8, v)) return false;
@@ -47,14 +55,34 @@
   guid.Data2 = static_cast<WORD>(v);
   if (!ReadHex(text, 14, 4, v)) return false;
   guid.Data3 = static_cast<WORD>(v);
-  // Where the last eight bytes start in the text: two pairs before the dash at 23 and six after
-  // it.
-  const std::size_t byteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, byteAt[i], 2, v)) return false;
+    if (!ReadHex(text, kByteAt[i], 2, v)) return false;
     guid.Data4[i] = static_cast<BYTE>(v);
   }
   return true;
+}
+
+// Writes the low `digits` hex digits of value at `at`, upper-case and with leading zeros.
+template <typename Char>
+void WriteHex(Char* text, std::size_t at, int digits, DWORD value) {
+  for (int i = digits - 1; i >= 0; --i) {
+    text[at + static_cast<std::size_t>(i)] = static_cast<Char>("0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+}
+
+// Writes the 38 characters of the braced form without a terminator, and allocates nothing. The
+// GUID comes by value because the caller's buffer may reuse its storage.
+template <typename Char>
+void WriteGuid(GUID guid, Char* out) {
+  Char* const text = out + 1;
+  out[0] = static_cast<Char>('{');
+  WriteHex(text, 0, 8, guid.Data1);
+  WriteHex(text, 9, 4, guid.Data2);
+  WriteHex(text, 14, 4, guid.Data3);
+  for (int i = 0; i < 8; ++i) WriteHex(text, kByteAt[i], 2, guid.Data4[i]);
+  for (std::size_t dash : kDashAt) text[dash] = static_cast<Char>('-');
+  text[kBareLength] = static_cast<Char>('}');
 }
 
 }  // namespace
@@ -71,21 +99,19 @@
 HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) { return CLSIDFromString(lpsz, lpiid); }
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-  const std::string text = zd::ole::GuidText(rguid);
   // The 38 characters and the terminator need 39 places; a smaller buffer is left untouched.
-  const int needed = static_cast<int>(text.size()) + 1;
+  constexpr int needed = static_cast<int>(kBracedLength) + 1;
   if (lpsz == nullptr || cchMax < needed) return 0;
-  for (std::size_t i = 0; i < text.size(); ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
-  lpsz[text.size()] = 0;
+  WriteGuid(rguid, lpsz);
+  lpsz[kBracedLength] = 0;
   return needed;
 }
 
 namespace zd::ole {
 
 std::string GuidText(REFGUID g) {
-  char text[39];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  std::string text(kBracedLength, '\0');
+  WriteGuid(g, text.data());
   return text;
 }
 
